`plugin:window|internal_toggle_maximize` does more than switch between maximized and normal. Calling it for a hidden window makes the window appear, calling it for a minimized window brings it back up, and calling it for a full-screen window ends full screen. It should switch the maximized state alone: hidden and minimized windows stay that way, and full-screen windows are left untouched, still with a success answer.

A window with just one dimension fixed also reports `is_maximizable` as true, and the toggle tries to maximize it. It should report false and not be maximized, while `is_resizable` keeps its present answers.

The toggle currently makes one check, `h.minimumSize() != h.maximumSize()`, and then calls either `h.showNormal()` or `h.showMaximized()`. Both are convenience functions of `QWidget` that do two jobs: they replace the window state, and they make the widget visible. The command needs only part of the first job, which is where the unwanted effects come from.

Take a hidden window that is neither maximized nor fixed in size. `isMaximized()` is false, so `showMaximized()` runs, and the window appears on screen although the page asked only for a different state. If the hidden window is already maximized, `showNormal()` makes it appear in the same way. Showing a window is what the separate `show` command is for, so a state toggle has no reason to do it as a side effect.

The other state bits suffer too. `showMaximized()` clears the minimized and full-screen bits before it sets the maximized one, and `showNormal()` clears all three. A window with only `Qt::WindowFullScreen` set therefore comes out maximized with full screen gone, and one with both full screen and maximized set comes out normal. A minimized window is brought back up in either branch.

The direct remedy is to change only the bit the command is about. `setWindowState(windowState() ^ Qt::WindowMaximized)` flips that bit, carries the others over, and does not touch visibility. For a hidden widget, Qt documents that the new state takes effect when `show()` is called. A page can therefore toggle a hidden window and find it maximized once it is shown. In the meantime `is_maximized` already answers true, because `isMaximized()` reads the stored state, so a second toggle goes back correctly.

I considered keeping the two convenience calls and guarding them with `isVisible()`. That would make the toggle do nothing on a hidden window, which loses a request that Qt can remember perfectly well, and it would still bring up a minimized window, since Qt counts a minimized window as visible. Flipping the bit covers both cases without a special branch.

Full screen needs a decision of its own. Flipping the maximized bit underneath would keep the window in full screen, but nothing would change on screen, and the window would later leave full screen in a state the user never saw being chosen. I prefer to leave the window alone there and still answer success, which is how the command already treats a window that cannot be resized. An error would be a new outcome for the page, and it would not help the user.

The second weakness is in the size comparison, which `is_resizable`, `is_maximizable` and the toggle all repeat. Comparing whole sizes answers whether at least one dimension can change. That is the right question for `is_resizable`, because one free dimension is enough to drag an edge. It is the wrong question for maximizing, which has to fill the screen area in both directions.

With a minimum of 400 by 300 and a maximum of 400 by 2000, the sizes differ, so `is_maximizable` answers true and the toggle calls `showMaximized()`, even though the width can never leave 400. Under the new rule the width does not vary and the height does: `is_resizable` still answers true, `is_maximizable` answers false, and the toggle leaves the normal window as it is. With minimum and maximum both 800 by 600, both questions answer false, as they do today. The window configuration offers a single `resizable` switch, so windows fixed in one dimension are probably rare in this program, but the answer should still follow from the bounds.

I want these rules in one place instead of three copies of a comparison. Two small predicates judge the width and the height separately, and `resizable` and `maximizable` combine them with "or" and "and". Since `flag` takes any function from a `const WindowHost&` to `bool`, the two rows can pass the predicates directly. Each dimension keeps the `!=` comparison, so `is_resizable` gives exactly the results it gives now, including for unusual bounds where the minimum exceeds the maximum.

There is one trap in using `maximizable` for both directions of the toggle. If a window with one fixed dimension is already maximized, for instance because the window manager did it, the present code restores it. Requiring both dimensions to be free would leave it stuck in that state. So going back asks only for `resizable`, while going to maximized asks for `maximizable`. A window fixed in both dimensions is left alone in either direction, as before.

For an ordinary visible window that is neither minimized nor in full screen, nothing observable should change. The state goes from normal to maximized and back, and the answer is JSON null each time. The signature of the op also stays the same, so the command's key and the way its answer is built are not affected. The only new include is `<Qt>`, because the toggle now names a window state itself instead of relying on another header to bring the namespace in.

A test should create a hidden window, run the toggle, and check that `isVisible()` is still false while `isMaximized()` has become true; a second call should make it false again. The same test with `Qt::WindowMinimized` set should find that bit still present afterwards. A full-screen window should keep exactly the state it had, both with and without the maximized bit, and the page should get a success answer.

For the bounds, I would test three hosts: both dimensions free, only the width fixed, and both fixed. The expected pairs of `is_resizable` and `is_maximizable` are true and true, true and false, false and false. The width-fixed host should also be put into the maximized state directly and then toggled, to confirm that it can return to normal. One thing still has to be checked by hand on a real desktop: that the slot's `show()` leaves the stored state intact, which is probably so because restoring from minimized is a separate operation there.

@@ -2,10 +2,12 @@
  * Builds the "plugin:window|…" commands from one table of named operations. Each Op takes the
  * window slot, its live host and the arguments, and returns either JSON or an error message. Small
  * adapters turn the slot's typed results (nothing, plain values, positions, sizes) into that JSON,
- * and `flag` turns a read of the host into a boolean answer. window_commands gives each name the
- * "plugin:window|" prefix and, before running the op, resolves the target window from the optional
- * "label" argument or the caller. It also adds get_all_windows, which lists the labels the caller
- * may reach.
+ * and `flag` turns a read of the host into a boolean answer. What counts as resizable and as
+ * maximizable is decided in one place, for the questions about it and for the maximize toggle,
+ * which changes the maximized state and nothing else of the window. window_commands gives each
+ * name the "plugin:window|" prefix and, before running the op, resolves the target window from the
+ * optional "label" argument or the caller. It also adds get_all_windows, which lists the labels
+ * the caller may reach.
  */
 #include "framework/detail/core/argument_readers.hpp"
 #include "framework/detail/core/runtime.hpp"
@@ -13,6 +15,7 @@
 #include "framework/detail/core/window_slot.hpp"
 #include "framework/detail/facilities/facilities.hpp"
 
+#include <Qt>
 #include <functional>
 #include <map>
 
@@ -56,11 +59,53 @@
     return Json{{"width", s->width}, {"height", s->height}};
 }
 
+// A dimension is fixed when its minimum equals its maximum. Width and height are judged apart,
+// since a window may have only one of them fixed.
+bool width_varies(const WindowHost& host) {
+    return host.minimumWidth() != host.maximumWidth();
+}
+
+bool height_varies(const WindowHost& host) {
+    return host.minimumHeight() != host.maximumHeight();
+}
+
+// One free dimension is enough for the window to change its size.
+bool resizable(const WindowHost& host) {
+    return width_varies(host) || height_varies(host);
+}
+
+// A maximized window fills the screen area in both directions, so neither dimension may be fixed.
+bool maximizable(const WindowHost& host) {
+    return width_varies(host) && height_varies(host);
+}
+
 // The read gets only the host, so ops built this way ignore the slot and the arguments and never
 // fail.
 Op flag(std::function<bool(const WindowHost&)> read) {
     return [read = std::move(read)](const WindowSlot&, WindowHost& host,
                                     const Json&) -> std::expected<Json, std::string> { return Json(read(host)); };
+}
+
+// Whether the maximize toggle acts on the window in its present state.
+bool may_toggle_maximize(const WindowHost& host) {
+    // In full screen the maximized state does not show: changing it would only surprise the user
+    // once the window leaves full screen.
+    if (host.isFullScreen()) {
+        return false;
+    }
+    // A window with one fixed dimension is not maximized from here, but if it got maximized some
+    // other way it can still go back to normal.
+    return host.isMaximized() ? resizable(host) : maximizable(host);
+}
+
+// Flips the maximized state alone. showNormal() and showMaximized() would also show a hidden window
+// and bring back a minimized one; here a hidden window stays hidden and takes the new state when it
+// is next shown, and a minimized one stays minimized.
+void toggle_maximize(WindowHost& host) {
+    if (!may_toggle_maximize(host)) {
+        return;
+    }
+    host.setWindowState(host.windowState() ^ Qt::WindowMaximized);
 }
 
 // Built once, on the first call, and never changed afterwards; window_commands iterates it to make
@@ -90,10 +135,10 @@
         {"is_decorated", flag([](const WindowHost& h) { return !h.windowFlags().testFlag(Qt::FramelessWindowHint); })},
         {"is_always_on_top",
          flag([](const WindowHost& h) { return h.windowFlags().testFlag(Qt::WindowStaysOnTopHint); })},
-        {"is_resizable", flag([](const WindowHost& h) { return h.minimumSize() != h.maximumSize(); })},
+        {"is_resizable", flag(resizable)},
         {"is_closable", flag([](const WindowHost&) { return true; })},
         {"is_minimizable", flag([](const WindowHost&) { return true; })},
-        {"is_maximizable", flag([](const WindowHost& h) { return h.minimumSize() != h.maximumSize(); })},
+        {"is_maximizable", flag(maximizable)},
         {"scale_factor", [](const WindowSlot& w, WindowHost&, const Json&) { return as_json(w.scale_factor()); }},
         {"outer_position", [](const WindowSlot& w, WindowHost&, const Json&) { return position(w.outer_position()); }},
         {"inner_position", [](const WindowSlot& w, WindowHost&, const Json&) { return position(w.inner_position()); }},
@@ -101,11 +146,9 @@
         {"inner_size", [](const WindowSlot& w, WindowHost&, const Json&) { return size(w.inner_size()); }},
         {"internal_toggle_maximize",
          [](const WindowSlot&, WindowHost& h, const Json&) -> std::expected<Json, std::string> {
-             // A window whose minimum size equals its maximum counts as not resizable, so the
-             // toggle leaves it alone and still answers success.
-             if (h.minimumSize() != h.maximumSize()) {
-                 h.isMaximized() ? h.showNormal() : h.showMaximized();
-             }
+             // The answer is success even for a window that the toggle leaves alone: one of fixed
+             // size, or one in full screen.
+             toggle_maximize(h);
              return Json();
          }},
     };
